The batch form can write its rows to standard output and nowhere else, so saving them means a shell redirection. If the redirection target is the input table, the shell empties that table before the program starts.

Please add an `--output` option that takes a file name, or `-` for standard output, which stays the default. An existing file is replaced. Naming the input file itself must be refused as a usage error with its contents intact, and so must a file that cannot be opened. A failure while closing the file must count as a write failure. The progress line should depend on where the rows really go.

Today `batchCommand` builds its sink as `FdSink sink(STDOUT_FILENO)`, so the destination of the rows is fixed in the code. The input has an option, `--batch FILE|-`, but the output has no counterpart. Anyone who wants a file has to let the shell open it, and the program then knows nothing about that file except that descriptor 1 is not a terminal.

That matters most when the two names coincide. With `steamcalc-cli --batch states.csv > states.csv` the shell truncates `states.csv` before `main` runs. The program then opens an empty table, which the help text counts among the usage errors, and the data is already gone. Nothing inside the program can prevent this as long as the shell does the opening. If the program opens the file itself, it can compare the two files before it discards anything.

I add `--output` with the same `FILE|-` convention as `--batch`, and with `-` as the default, so a command line without the option still writes to standard output. `FdSink` already takes any descriptor, so the calculation and the row writing need no change. A small `OutputFile` class next to `InputFile` holds the descriptor and closes it on every way out. For `-` it keeps no descriptor of its own, its `fd()` returns `STDOUT_FILENO`, and it never closes standard output.

The order of steps inside `open` is the important part. Opening with `O_TRUNC` would be shorter, but it would destroy the input in exactly the case I want to refuse. So I open with `O_WRONLY | O_CREAT`, call `fstat` on both descriptors, and compare `st_dev` and `st_ino`. Only after that comparison do I call `ftruncate`. Comparing path strings would be weaker, because `./states.csv`, a hard link or a symbolic link reaches the same file under another name. The descriptor comparison also covers `--batch - < states.csv --output states.csv`, where the input path is only `-`.

The comparison and the truncation apply to regular files only. A terminal, a pipe or `/dev/null` has no contents to lose, and using `/dev/null` on both sides is harmless, so `open` returns success for those straight away. A failing `fstat` on the output is reported rather than ignored, unlike in `InputFile`. Without its result I would not know whether to truncate, and a shorter new table could leave the tail of an old one behind it. A directory needs no check of its own, since opening one for writing fails and the message carries the system's reason.

I open the output after the input and before `stopOnSignals`. By then the options, the locale and the input file have been accepted, so a mistake in any of them leaves an existing output file as it was. A header that does not name the columns is only found inside `runBatch`, and in that case the output file has already been emptied, just as a redirection would have emptied it. Keeping the old file until the run succeeds would need a temporary file and a rename. That does not work for pipes or devices, and it would hide the whole rows that a stopped batch leaves, so I do not do it.

The progress line has to follow the real destination. The present condition tests `::isatty(STDOUT_FILENO) == 0`. With `--output out.csv` typed at a terminal, standard output is still the terminal, so that test is false and no progress would ever appear, although the rows go to a file and cannot collide with it. The condition therefore becomes `::isatty(output.fd()) == 0`, which means the assignment has to move below the opening of the output. With `--output -` or no option, `fd()` gives `STDOUT_FILENO` and the result is the same as now.

Some file systems report a full disk or an exceeded quota only when the file is closed. If the destructor alone closed the file, the command could return 0 for an incomplete table. So I close explicitly right after `runBatch` and throw `WriteError` with the text "cannot write the output". The existing `catch (...)` passes it to `describeBatchFailure`, which turns a `WriteError` into a read or write failure, status 3. `EINTR` is not treated as a failure, because a stop signal may arrive at that moment and Linux has released the descriptor anyway.

Take `--batch states.csv --output states.csv` with a table of two rows. At present no such option is declared, so the parser probably rejects it as unknown. With the new code the inode comparison matches, standard error gets `steamcalc-cli: "states.csv" is the input itself`, the status is 2, and both rows are still in the file. With `--output out.csv`, where `out.csv` holds a longer old table, the file is cut to zero length first and then receives only the new rows.

Tests should pin down that the file holds the same bytes that standard output would get, that a longer existing file leaves no remainder, and that `-` behaves like the default. They should also check that the input under its own name and through a link is refused with status 2 and unchanged contents, and that a path in a missing directory gives status 2. The help text's list of usage errors has to mention the output file as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch form: parses its options with CLI11, picks the number locale, opens the input,
- * installs stop handlers for SIGINT and SIGTERM, then hands a descriptor source and a
- * standard-output sink to runBatch. The returned summary decides the warnings printed and the exit
+ * opens the output file if --output names one, installs stop handlers for SIGINT and SIGTERM, then
+ * hands a descriptor source and a descriptor sink (standard output by default) to runBatch. The
+ * returned summary decides the warnings printed and the exit
  * status: 128 plus the signal number when a signal stopped the run, otherwise 0 or 1 by whether
  * any row failed. The atomic stopSignal is shared by the handler, the source and the batch
  * options, so reading and calculating can both see a stop request. Exceptions from the run are
@@ -67,6 +68,47 @@
 
   private:
     int fd_ = -1;
+};
+
+// Where the rows go: standard output, or a file that is closed on every way out.
+class OutputFile {
+  public:
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // "-" is standard output. Returns an error text, empty on success.
+    std::string open(const std::string& path, int inputFd) {
+        if (path == "-") return {};
+        // Not O_TRUNC: the file may be the input, which must be found out before it is emptied.
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        struct stat out {};
+        if (fd_ < 0 || ::fstat(fd_, &out) != 0)
+            return "cannot open " + quoteValue(path) + ": " + std::strerror(errno);
+        // A pipe or a device has no contents to replace.
+        if (!S_ISREG(out.st_mode)) return {};
+        struct stat in {};
+        if (::fstat(inputFd, &in) == 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino)
+            return quoteValue(path) + " is the input itself";
+        if (::ftruncate(fd_, 0) != 0)
+            return "cannot empty " + quoteValue(path) + ": " + std::strerror(errno);
+        return {};
+    }
+    // Closes the file, if one was opened. Some file systems report a failed write only now: that
+    // throws WriteError. After EINTR the descriptor is released all the same.
+    void close() {
+        if (fd_ < 0) return;
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            throw WriteError(errno, std::generic_category(), "cannot write the output");
+    }
+    int fd() const { return fd_ < 0 ? STDOUT_FILENO : fd_; }
+
+  private:
+    int fd_ = -1;  // -1: standard output
 };
 
 // The signal that asked the batch to stop, 0 while none has.
@@ -127,7 +169,8 @@
         "(it may have been cut off); --strict refuses it. SIGINT and SIGTERM stop the batch "
         "after whole rows.\n"
         "Exit status: 0 every row has results, 1 some row has no results (refused or not "
-        "calculable), 2 usage error (options, locale, input file, an empty input, header), 3 "
+        "calculable), 2 usage error (options, locale, input or output file, an empty input, "
+        "header), 3 "
         "reading the input or writing the output failed, 4 internal error, 128+N stopped by "
         "signal N.");
 
@@ -139,6 +182,11 @@
     unsigned jobs = 0;
     app.add_option("--batch", path, "the input table, or - for standard input")
         ->required()
+        ->type_name("FILE|-");
+    std::string outputPath = "-";
+    app.add_option("--output", outputPath,
+                   "the file to write the rows to, replaced if it exists, or - for standard "
+                   "output (default); the input file itself is a usage error")
         ->type_name("FILE|-");
     app.add_option("--format", format, "csv (default) or jsonl: one JSON object per row")
         ->check(CLI::IsMember({"csv", "jsonl"}));
@@ -168,15 +216,21 @@
     } catch (const ArgumentError& e) {
         return usageError(e.what());
     }
-    // A progress line only for a person watching: standard error is a
-    // terminal, the rows go elsewhere (they would overwrite it), and no CI.
-    options.progress = ::isatty(STDERR_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 0 &&
-                       std::getenv("CI") == nullptr;
 
     InputFile input;
     // Open failures, including a directory, are usage errors, reported before any handler is
     // installed.
     if (const std::string error = input.open(path); !error.empty()) return usageError(error);
+    // The output comes after the input, so that an error found up to here leaves an existing
+    // output file as it was.
+    OutputFile output;
+    if (const std::string error = output.open(outputPath, input.fd()); !error.empty())
+        return usageError(error);
+
+    // A progress line only for a person watching: standard error is a
+    // terminal, the rows go elsewhere (they would overwrite it), and no CI.
+    options.progress = ::isatty(STDERR_FILENO) == 1 && ::isatty(output.fd()) == 0 &&
+                       std::getenv("CI") == nullptr;
 
     try {
         // Handlers go in only now, once the input is open, so an earlier Ctrl-C ends the program
@@ -184,8 +238,9 @@
         stopOnSignals();
         csv::FdSource source(input.fd(), path == "-" ? "standard input" : quoteValue(path),
                              &stopSignal);
-        FdSink sink(STDOUT_FILENO);
+        FdSink sink(output.fd());
         const BatchSummary summary = runBatch(source, sink, options);
+        output.close();
         // Fewer threads than wanted only warns; with none, the rows are calculated on this thread.
         if (summary.threadsStarted < summary.threadsWanted) {
             warn(summary.threadsStarted == 0
